QFBzip2Compressor should read data made of several bzip2 streams one after the other. Joining .bz2 files gives such data, and so do parallel bzip2 tools. Today decompressData answers the bytes of the first stream and drops the rest without a log line, so the caller takes part of the content for the whole. Wanted are the bytes of all the streams, in order, in one buffer. If a following stream is damaged or cut short, the answer is null and logged, as for a single one. Trailing bytes that do not start with a bzip2 stream header stay ignored.

decompressData starts the library once, feeds it the whole buffer and loops while BZ2_bzDecompress answers BZ_OK. When the end marker of a stream is reached, the library answers BZ_STREAM_END and the loop ends. The method then calls BZ2_bzDecompressEnd and builds the result from the `produced` bytes. It does not look at stream.avail_in after the loop, so whatever lies behind the first end marker is lost.

For a buffer with one stream that is correct. The bzip2 format, however, allows streams to be concatenated, and the command line tool decompresses such a file to the joined contents. Parallel compressors rely on this and write a file as many streams. The library's low-level interface leaves the matter to its caller, because one bz_stream handles exactly one stream.

The effect is worse than a plain refusal. The class comment promises that a damaged or cut stream decompresses to null and never to part of its bytes, yet for joined streams the caller gets a valid buffer with only the beginning of the content. Nothing is logged, so the loss shows up later, if at all.

Take a buffer that holds the stream of "hello" followed by the stream of "world". Under the present lines the output starts with 4096 bytes, since four times the input length is smaller than that. The library writes 5 bytes and answers BZ_STREAM_END, and the method returns "hello". The second stream is still counted in avail_in at that moment. Under the new lines the 5 bytes stay in the output, a second run starts at the position where the first one stopped, and the result is the 10 bytes "helloworld".

I move the work for one stream into a helper, decompressStream, in the unnamed namespace. It takes the input position and the number of remaining bytes by reference, together with the shared output vector and the `produced` count. On success it moves the input position behind the stream it has read. decompressData then only has to repeat the call for as long as another stream follows.

The alternative is to stay inside the existing loop and, on BZ_STREAM_END, end the bz_stream and initialise the same one again. That needs fewer lines, but it mixes two loops into one, and `result` would then mean both the state of the current stream and the outcome of a restart. It also relies on next_in and avail_in surviving the end call and the new initialisation. A fresh bz_stream for each stream, with the position carried in variables of our own, avoids that question.

Another way is to decompress every stream into its own QFData and join them with appendData. That costs an extra copy for each stream, and it needs a separate check that the sum still fits into a buffer. With a single vector, the existing growth rule already covers the total: the output doubles, is capped at kLargestData, and the call fails with BZ_MEM_ERROR when more room is needed. The limit therefore applies to all the streams together, which is right, because they end in one QFData with an int32_t length.

The next question is when a further stream counts as present. Today any bytes behind the end marker are accepted and ignored, for example zero padding or a line break. Callers may rest on that, so I keep it. The new beginsWithStreamHeader asks for at least 4 bytes: "BZh" and then a digit from '1' to '9', which gives the block size. Anything else behind a complete stream is left alone, as before. So the stream of "hello" followed by 512 zero bytes gives "hello" both before and after the change.

Asking only for the three letters would be looser than needed, since no valid stream lacks the digit. Going further and comparing the block marker behind the header would make the test stricter, but a following stream cut inside that marker would then pass as padding and be dropped silently. Four bytes are a fair line: a tail that carries a complete header is meant as a stream and is held to it.

This brings a second visible difference. If the stream of "world" in the example is cut before its end marker, the present lines return "hello", because they do not reach the cut. The new lines run into the check for a call that neither consumes input nor produces output, set BZ_UNEXPECTED_EOF, log "damaged or incomplete data (-7)" and return null. That fits the promise in the class comment, so I prefer it to returning the intact first part.

The log texts stay exactly as they are, including the separate one for a failed initialisation. Both move into the helper, which answers only true or false, so each failure is logged once and decompressData simply returns null. The check for missing progress moves along unchanged, because every stream needs it and not just the first.

The outer loop must end for any input. It continues only after a complete stream, and a complete stream has consumed at least its own header, so the remaining count falls on each round. This matters because the fuzzer gets its compressor from getSharedCompressor too and probably feeds it arbitrary bytes. Each round sets up and frees the library's state again, which is the normal price of the low-level interface; for a buffer with one stream the number of library runs does not change.

The helper uses std::min and decompressData keeps std::max, so I include <algorithm> directly rather than rely on another header bringing it in. The lock on the input keeps its scope: LockedBytes still lives in decompressData until the result is made, so the input pointer stays valid across all the streams. No declaration in the class changes, and every caller goes on using the same shared compressor.

A test should join the compressed forms of two different texts and expect the joined text, and do the same with three streams of which the middle one is empty. It should also use contents large enough to make the output grow during the second stream, so that bytes from the first are seen to survive the resize. Two more cases pin down the boundary: a complete stream followed by bytes without a header still gives its content, and a complete stream followed by a truncated one that keeps its header gives null.

@@ -8,6 +8,7 @@
 
 #include <bzlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -29,6 +30,12 @@
     return found;
 }
 
+// A stream's header: "BZh", then the digit of its block size.
+bool beginsWithStreamHeader(const char* bytes, size_t length)
+{
+    return length >= 4 && std::memcmp(bytes, "BZh", 3) == 0 && bytes[3] >= '1' && bytes[3] <= '9';
+}
+
 // Holds a data buffer's bytes locked for the library's calls.
 class LockedBytes {
 public:
@@ -41,6 +48,52 @@
 private:
     QFData* _data;
 };
+
+// Decompresses the one stream that starts at `next` and puts its bytes behind the first
+// `produced` bytes of the output. `next` and `remaining` then stand behind the stream.
+// False (logged) when the stream cannot be decompressed to its end.
+bool decompressStream(char*& next, unsigned int& remaining, std::vector<char>& output, size_t& produced)
+{
+    bz_stream stream {};
+    if (BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK) {
+        QFLog("QFBzip2Compressor: cannot start decompressing");
+        return false;
+    }
+    stream.next_in = next;
+    stream.avail_in = remaining;
+
+    // The output grows by doubling; a stream may hold any number of blocks.
+    int result = BZ_OK;
+    while (result == BZ_OK) {
+        if (produced == output.size()) {
+            if (output.size() >= kLargestData) {
+                result = BZ_MEM_ERROR;
+                break;
+            }
+            output.resize(std::min(output.size() * 2, kLargestData));
+        }
+        stream.next_out = output.data() + produced;
+        stream.avail_out = static_cast<unsigned int>(output.size() - produced);
+        const unsigned int inputBefore = stream.avail_in;
+        result = BZ2_bzDecompress(&stream);
+        const size_t before = produced;
+        produced = output.size() - stream.avail_out;
+        // A stream cut before its end marker: the library answers BZ_OK without using input
+        // or producing output; it would do so for ever.
+        if (result == BZ_OK && produced == before && stream.avail_in == inputBefore) {
+            result = BZ_UNEXPECTED_EOF;
+            break;
+        }
+    }
+    BZ2_bzDecompressEnd(&stream);
+    if (result != BZ_STREAM_END) {
+        QFLog("QFBzip2Compressor: damaged or incomplete data (%d)", result);
+        return false;
+    }
+    next = stream.next_in;
+    remaining = stream.avail_in;
+    return true;
+}
 
 } // namespace
 
@@ -108,45 +161,19 @@
     if (!beginsWithSignature(compressedData))
         return QFData::createWithData(compressedData);
 
-    bz_stream stream {};
-    if (BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK) {
-        QFLog("QFBzip2Compressor: cannot start decompressing");
-        return nullptr;
-    }
     const int32_t length = compressedData->getLength();
     LockedBytes input(compressedData);
-    stream.next_in = input.get();
-    stream.avail_in = static_cast<unsigned int>(length);
+    char* next = input.get();
+    unsigned int remaining = static_cast<unsigned int>(length);
 
-    // The output grows by doubling; a stream may hold any number of blocks.
+    // A first guess at the size; all the streams share the one output.
     std::vector<char> output(std::max<size_t>(static_cast<size_t>(length) * 4, 4096));
     size_t produced = 0;
-    int result = BZ_OK;
-    while (result == BZ_OK) {
-        if (produced == output.size()) {
-            if (output.size() >= kLargestData) {
-                result = BZ_MEM_ERROR;
-                break;
-            }
-            output.resize(std::min(output.size() * 2, kLargestData));
-        }
-        stream.next_out = output.data() + produced;
-        stream.avail_out = static_cast<unsigned int>(output.size() - produced);
-        const unsigned int inputBefore = stream.avail_in;
-        result = BZ2_bzDecompress(&stream);
-        const size_t before = produced;
-        produced = output.size() - stream.avail_out;
-        // A stream cut before its end marker: the library answers BZ_OK without using input
-        // or producing output; it would do so for ever.
-        if (result == BZ_OK && produced == before && stream.avail_in == inputBefore) {
-            result = BZ_UNEXPECTED_EOF;
-            break;
-        }
-    }
-    BZ2_bzDecompressEnd(&stream);
-    if (result != BZ_STREAM_END) {
-        QFLog("QFBzip2Compressor: damaged or incomplete data (%d)", result);
-        return nullptr;
-    }
+    // Joined files and parallel compressors put several streams one after the other. Bytes
+    // behind a stream that do not begin another one are ignored.
+    do {
+        if (!decompressStream(next, remaining, output, produced))
+            return nullptr;
+    } while (beginsWithStreamHeader(next, remaining));
     return QFData::createWithBytes(output.data(), static_cast<int32_t>(produced));
 }
